In DataPortabilityCubit, deciding what the user sees after an operation is tangled up with the coroutine code that awaits the service and checks whether the answer still applies. The same error state is spelled out in four operations, and the completed progress value is repeated as a bare literal. The rules for which safety backup to offer sit in the middle of a coroutine. Please separate the choice of the resulting state from the asynchronous handling, so each outcome can be read and changed in one place. States shown, return values and the rules for late answers must stay as they are.

Each operation in this holder does two jobs after its await. First it decides whether its answer may still be applied, using the QPointer and the ticket. Then it decides what the answer looks like on screen, by building a DataPortabilityState. The first job is about lifetime and ordering, and the second is a plain mapping from a service result to a state. Today both are written inline in the same coroutine bodies, so a reader who wants to know what a cancelled pick shows has to read past the concurrency code to find it.

The cost shows most clearly in the repetition. The expression that copies the current state with status error and the new error appears in importPreview, restoreBackup, saveSafetyBackup and openFolder. The literal 1.0 for a completed operation appears wherever a success state is built. Nothing is wrong with any single copy, but a change to how a kept failure looks has to be made four times, and a missed one would still compile.

restoreBackup and saveSafetyBackup carry the densest rules. After a restore, the saved file is the normal copy if there is one, otherwise the kept copy, unless the result marks the safety backup unusable. After saving a safety backup again, the unsaved file and the last warning leave the restore result, but only when a file was really written. These are decisions about data that need neither the holder nor the service, so they do not have to live between an await and an emit.

I want small functions in an unnamed namespace at the top of the file, one per kind of outcome, each taking the service's value and returning the state to show. The operations keep the await, the lifetime check and the ticket check, and then emit what the function returns. The functions never see the holder, so they cannot bypass the ticket check or emit anything themselves.

The obvious alternative is one generic coroutine that takes the service call and a callback for the outcome, in the way runSave already takes a call. I decide against it. The operations differ exactly around the await: importPreview and restoreBackup return whether the data changed even when their ticket is stale, while the picks and saves simply end. A shared coroutine would need options for that, and it would put another coroutine frame between the caller and the service. Plain functions leave the order of suspension and emission alone.

Private member functions would also work, but they would have to be declared in the class, and nothing about them needs access to its members. Free functions with internal linkage say that more clearly. For the operations that start from a fresh state, showFreshError already gives failures a single home, so I keep using it. Only the failures that preserve what is on screen need a new helper, which I call failedKeeping.

pickCsv needs some care, because it updates m_pickedCsv as well as the state. At present a cancelled pick returns before the assignment, and only a real pick stores its file. I assign the whole optional instead, so a cancelled pick stores an empty one. m_pickedCsv is probably already empty at that point, because the operation resets it before it starts, so the assignment changes nothing observable. It also makes the stored file and the shown preview come from the same value. The assignment stays after the ticket check, which is what prevents an older pick from replacing a newer file.

In importPreview the reset of m_pickedCsv has to stay in the coroutine and before the emit. It is a change to the holder, not part of the state, and a listener that reacts to the loaded state by confirming again must find no file. On failure nothing is reset, so the same file can be sent again, and failedKeeping keeps the preview on screen to match.

As an example for the restore, take a result with restored equal to 3, no safetyBackup, a keptSafetyBackup named "safety.json" and safetyBackupUnusable false. The present lines start with an empty saved, take the kept copy and emit a loaded state whose savedFile is "safety.json" with progress 1.0. In the new code, safetyBackupToShow finds no normal copy, sees that the backup is usable and returns the kept one, so afterRestore builds the same state. If safetyBackupUnusable is true instead, both versions leave savedFile empty.

For saving a safety backup again, take a restore result that has an unsaved file and two warnings, A and then B. When the save succeeds, the present lines set savedFile, clear unsavedSafetyBackup and drop B, which leaves A. afterSafetyBackupSave does the same on its own copy of the shown state. When the dialog is cancelled, the value is empty, and both versions give status loaded with progress 1.0, with the unsaved file and both warnings still present.

The function for an ordinary save serves two callers. runSave emits a loaded state with whatever file came back, possibly none, and takeSafetyBackupKeptAtClose emits a loaded state with the kept file. Those two states have the same shape, so one afterSave covers both. The condition that takeSafetyBackupKeptAtClose emits only while the status is initial stays with that function, because it is a question of whether to show and not of what to show.

openFolder is the one operation whose failure is added to whatever is on screen without any ticket. It uses failedKeeping as well, and its savedFile survives because copyWith keeps the outcome fields. I leave its guard exactly as it stands, since the lack of a ticket there is deliberate according to its comment.

The explanatory comments have to move with the rules they describe. The remark about a cancelled pick, the order of preference for the safety backup, the spent preview token and the removal of the last warning all belong beside the code that now makes those choices. What remains in the coroutines are the comments about ordering and about m_pickedCsv. Leaving copies in both places would only let them drift apart.

Since no outcome should change, the tests that drive the holder should pass untouched, and they remain the right level because the helpers are local to this source file. The cases worth pinning are the ones where a mapping could slip: a cancelled CSV pick followed by a confirmation that returns false, a failed import that keeps csvPreview, a restore with only a kept backup in both the usable and the unusable form, and a repeated safety save that is cancelled and then succeeds. For the last one, the check should compare the full state, including the remaining warnings.

@@ -5,6 +5,81 @@
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// What the holder shows once an operation has ended, one function per kind of outcome. They only
+// build the next state; whether it may still be shown is decided by the operation, after its await.
+
+constexpr double kDoneProgress = 1.0;
+
+// A failure that keeps what is shown, so the user can try again from there.
+DataPortabilityState failedKeeping(const DataPortabilityState& shown, const AppError& error) {
+  return shown.copyWith({.status = DataPortabilityStatus::error, .error = error});
+}
+
+// Success without a value is a cancelled pick, which is no error: the holder goes back to its
+// initial state.
+DataPortabilityState afterCsvPick(const std::optional<PickedCsvPreviewBo>& picked) {
+  if (!picked) return DataPortabilityState();
+  return DataPortabilityState{
+      .status = DataPortabilityStatus::preview, .csvPreview = picked->preview, .progress = kDoneProgress};
+}
+
+// A cancelled pick shows the initial state here too.
+DataPortabilityState afterBackupPick(const std::optional<BackupRestorePreviewBo>& preview) {
+  if (!preview) return DataPortabilityState();
+  return DataPortabilityState{
+      .status = DataPortabilityStatus::backupPreview, .backupPreview = *preview, .progress = kDoneProgress};
+}
+
+// A fresh state: the preview has been used and is gone.
+DataPortabilityState afterImport(const CsvImportResultBo& imported) {
+  return DataPortabilityState{
+      .status = DataPortabilityStatus::loaded, .importResult = imported, .progress = kDoneProgress};
+}
+
+// The copy saved normally comes first. The kept one stands in for it unless the result marks the
+// safety backup unusable; with neither there is no file, and openFolder does nothing.
+std::optional<SavedPortableFileBo> safetyBackupToShow(const BackupRestoreResultBo& restored) {
+  if (restored.safetyBackup) return restored.safetyBackup;
+  if (restored.safetyBackupUnusable) return std::nullopt;
+  return restored.keptSafetyBackup;
+}
+
+// A fresh state: the preview is gone, so another restore needs a new one (its token is spent, or,
+// when the outcome is unknown, may be).
+DataPortabilityState afterRestore(const BackupRestoreResultBo& restored) {
+  return DataPortabilityState{.status = DataPortabilityStatus::loaded,
+                              .restoreResult = restored,
+                              .savedFile = safetyBackupToShow(restored),
+                              .progress = kDoneProgress};
+}
+
+// A cancelled save dialog shows the same, without a file.
+DataPortabilityState afterSave(const std::optional<SavedPortableFileBo>& saved) {
+  return DataPortabilityState{
+      .status = DataPortabilityStatus::loaded, .savedFile = saved, .progress = kDoneProgress};
+}
+
+// `shown` holds the restore result whose safety backup was saved again.
+DataPortabilityState afterSafetyBackupSave(const DataPortabilityState& shown,
+                                           const std::optional<SavedPortableFileBo>& saved) {
+  DataPortabilityState next = shown.copyWith({.status = DataPortabilityStatus::loaded, .progress = kDoneProgress});
+  // Cancelled again: the file stays offered.
+  if (!saved) return next;
+  // From here the file is on disk. Removing it from the restore result makes a further call of
+  // saveSafetyBackup return at its first check, and savedFile lets openFolder show where it went.
+  next.savedFile = saved;
+  if (next.restoreResult) {
+    next.restoreResult->unsavedSafetyBackup.reset();
+    // The service records the failed save as the last warning, after any other.
+    if (!next.restoreResult->warnings.isEmpty()) next.restoreResult->warnings.removeLast();
+  }
+  return next;
+}
+
+}  // namespace
 
 DataPortabilityCubit::DataPortabilityCubit(std::shared_ptr<DataPortabilityService> service,
                                            std::shared_ptr<FileService> files, Scheduler& scheduler, QObject* parent)
@@ -53,18 +128,10 @@
     self->showFreshError(result.error());
     co_return;
   }
-  const std::optional<PickedCsvPreviewBo>& picked = result.value();
-  // Success without a value is a cancelled pick, which is no error: the holder goes back to its
-  // initial state.
-  if (!picked) {
-    self->emit(DataPortabilityState());
-    co_return;
-  }
   // Stored after the ticket check, together with the preview shown, so a late answer from an older
-  // pick cannot change which file importPreview sends.
-  self->m_pickedCsv = *picked;
-  self->emit(DataPortabilityState{
-      .status = DataPortabilityStatus::preview, .csvPreview = picked->preview, .progress = 1.0});
+  // pick cannot change which file importPreview sends. A cancelled pick stores none.
+  self->m_pickedCsv = result.value();
+  self->emit(afterCsvPick(result.value()));
 }
 
 Task<bool> DataPortabilityCubit::importPreview() {
@@ -80,13 +147,12 @@
   if (!self->applies(ticket)) co_return result.isSuccess();
   if (result.isFailure()) {
     // m_pickedCsv stays set, so a second confirmation sends the same file again.
-    self->emit(self->state().copyWith({.status = DataPortabilityStatus::error, .error = result.error()}));
+    self->emit(failedKeeping(self->state(), result.error()));
     co_return false;
   }
   // Without this a second call would pass the check at the top and import the same file twice.
   self->m_pickedCsv.reset();
-  self->emit(DataPortabilityState{
-      .status = DataPortabilityStatus::loaded, .importResult = result.value(), .progress = 1.0});
+  self->emit(afterImport(result.value()));
   co_return true;
 }
 
@@ -101,13 +167,7 @@
     self->showFreshError(result.error());
     co_return;
   }
-  const std::optional<BackupRestorePreviewBo>& preview = result.value();
-  if (!preview) {
-    self->emit(DataPortabilityState());
-    co_return;
-  }
-  self->emit(DataPortabilityState{
-      .status = DataPortabilityStatus::backupPreview, .backupPreview = *preview, .progress = 1.0});
+  self->emit(afterBackupPick(result.value()));
 }
 
 Task<bool> DataPortabilityCubit::restoreBackup() {
@@ -123,18 +183,10 @@
   if (!self || self->isClosed()) co_return false;
   if (!self->applies(ticket)) co_return result.isSuccess();
   if (result.isFailure()) {
-    self->emit(self->state().copyWith({.status = DataPortabilityStatus::error, .error = result.error()}));
+    self->emit(failedKeeping(self->state(), result.error()));
     co_return false;
   }
-  // A fresh state: the preview is gone, so another restore needs a new one (its token is spent,
-  // or, when the outcome is unknown, may be).
-  const BackupRestoreResultBo& restored = result.value();
-  std::optional<SavedPortableFileBo> saved = restored.safetyBackup;
-  // The copy saved normally comes first. The kept one stands in for it unless the result marks the
-  // safety backup unusable; with neither, savedFile stays empty and openFolder does nothing.
-  if (!saved && !restored.safetyBackupUnusable) saved = restored.keptSafetyBackup;
-  self->emit(DataPortabilityState{
-      .status = DataPortabilityStatus::loaded, .restoreResult = restored, .savedFile = saved, .progress = 1.0});
+  self->emit(afterRestore(result.value()));
   co_return true;
 }
 
@@ -168,8 +220,7 @@
     self->showFreshError(result.error());
     co_return;
   }
-  // A cancelled save dialog shows the same, without a file.
-  self->emit(DataPortabilityState{.status = DataPortabilityStatus::loaded, .savedFile = result.value(), .progress = 1.0});
+  self->emit(afterSave(result.value()));
 }
 
 Task<void> DataPortabilityCubit::saveSafetyBackup() {
@@ -183,24 +234,10 @@
   const Result<std::optional<SavedPortableFileBo>> result = co_await std::move(saving);
   if (!self || !self->applies(ticket)) co_return;
   if (result.isFailure()) {
-    self->emit(self->state().copyWith({.status = DataPortabilityStatus::error, .error = result.error()}));
+    self->emit(failedKeeping(self->state(), result.error()));
     co_return;
   }
-  DataPortabilityState next = self->state().copyWith({.status = DataPortabilityStatus::loaded, .progress = 1.0});
-  if (!result.value()) {
-    // Cancelled again: the file stays offered.
-    self->emit(next);
-    co_return;
-  }
-  // From here the file is on disk. Removing it from the restore result makes a further call return
-  // at the first check, and savedFile lets openFolder show where it went.
-  next.savedFile = result.value();
-  if (next.restoreResult) {
-    next.restoreResult->unsavedSafetyBackup.reset();
-    // The service records the failed save as the last warning, after any other.
-    if (!next.restoreResult->warnings.isEmpty()) next.restoreResult->warnings.removeLast();
-  }
-  self->emit(next);
+  self->emit(afterSafetyBackupSave(self->state(), result.value()));
 }
 
 Task<void> DataPortabilityCubit::openFolder() {
@@ -214,7 +251,7 @@
   // No generation: nothing was started, so the failure joins whatever is shown now.
   if (!self || self->isClosed() || result.isSuccess()) co_return;
   // Copying the current state keeps savedFile, so the folder can be tried again after the error.
-  self->emit(self->state().copyWith({.status = DataPortabilityStatus::error, .error = result.error()}));
+  self->emit(failedKeeping(self->state(), result.error()));
 }
 
 void DataPortabilityCubit::clear() {
@@ -260,7 +297,7 @@
   // Any other status means an operation is running or has left something to show, which must not
   // be replaced. The caller gets the file in both cases.
   if (state().status == DataPortabilityStatus::initial) {
-    emit(DataPortabilityState{.status = DataPortabilityStatus::loaded, .savedFile = kept, .progress = 1.0});
+    emit(afterSave(kept));
   }
   return kept;
 }
